The screenshots these entry-screen tests save show a whole window at its ordinary size, so small details are hard to judge by eye: the eye button at the end of the password input, a message under a field, a refused password that should be selected, the error box of the change-password dialog. The tests check these details, but nobody can look at them closely. Let a test also save an enlarged, sharp picture of one control with a little of its surroundings, and save such pictures for those four details. Whole-window pictures stay as they are.

The only way to take a picture at present is `shoot`. It shows the widget, spins the event loop, grabs the complete widget and saves the result as a PNG under `VELMORA_TEST_OUTPUT_DIR`. Its comment says that the PNG is for people to look at, so its value depends on what a person can make out in it. `grab()` without arguments covers the full widget at the density of the screen the test runs on.

That is enough for layout and poor for details. Several tests reason about something that is only a few pixels large. The eye test checks that the button lies inside the input, the refused sign-in test depends on the old password being selected, and the change-password test checks that the error box does not cut off a line. Each of these has a numeric or behavioural check, but at those points no picture is taken that would show whether the result also looks right.

The need is therefore a second kind of picture: one control, a small margin around it so that its position can be judged, and more pixels than the screen would give it. I add a helper named `shootCloseUp` next to `shoot`. It takes the window, the part, a name and an optional margin.

The simplest alternative is to grab the part itself and scale the pixmap up. I reject both halves of that. Grabbing the part alone loses the surroundings, and for the eye button the surroundings are the point, because the question is how it sits over the end of the input. Scaling a finished pixmap only makes blurred or blocky pixels larger and shows nothing new about text or edges.

Instead I let the window paint again into a larger pixmap. The pixmap has three times the area's width and height, its device pixel ratio is set to 3, and `render` is given the area as its source region. The widgets still paint in their own coordinates, so the layout is the one on screen, while text and lines are drawn at the higher density. A fixed scale of 3 is enough for a person to look at, and I see no use yet for making it a parameter.

The margin does need to be adjustable. Twelve pixels suit a labelled field or a banner, since those already contain what matters. The eye button is small, and with 12 pixels around it little of the input would be in the picture, so those two pictures ask for 40.

The area has to be computed in the window's coordinates. A control such as the eye is nested inside other widgets, so its own `pos()` is relative to its parent and would point at the wrong place. The eye test already maps both rectangles to the login view for the same reason, and I use `mapTo` in the same way. The resulting rectangle is grown by the margin and then intersected with the window's `rect()`, so that a control at the border does not get an empty strip beyond the window.

A close-up can be asked for wrongly in ways that a whole-window picture cannot. The part may be hidden, may belong to another window, or may lie outside the window altogether. A blank or misleading PNG would be worse than none, so the helper asserts that the part is inside the window, is visible and has an area to draw. It also expects the save to succeed. `shoot` ignores the result of its save today, and I leave that alone, because its pictures are meant to stay as they are.

Both helpers need the same folder and file name, and the new tests need to find the file again. I move the `mkpath` and `filePath` calls into `picturePath`, which `shoot` then uses. The folder is still created before saving, and the name still gets `.png` appended, so the existing pictures land where they do now.

Take a window of 400 by 200 with a part of 40 by 20 at (100, 50), on a screen with a density of 1. `shoot` saves an image of 400 by 200 in which the part covers 40 by 20 pixels. The close-up covers 64 by 44 of the window, which is the part plus 12 on each side, and saves 192 by 132 pixels in which the part covers 120 by 60. If the same part sits at (0, 0), the margin on the left and at the top falls away, the area is 52 by 32, and the image is 156 by 96.

Those numbers are what a test should pin down, because a close-up that is shifted by a few pixels would still look plausible. I add two tests that use plain coloured widgets. The class paints its whole rectangle itself, so the application's theme cannot affect the colours. One test puts the part inside a box inside the window and checks the pixels on either side of the part's left and right edges, which fails if the position is not mapped or the scale is wrong. It also asks for a margin of 0 and expects only the part. The other test covers the top left and bottom right corners of the window. All of these read the saved PNG back, so the saving is covered too.

The pictures have to be taken at the right moment in the existing tests. In the first login test they come after the refused local sign-in and before the role is toggled, while both field messages are set. In the refused sign-in test the picture comes after the focus has returned and before `dogru` is typed, since the typing replaces the selection that the picture is meant to show.

In the change-password test the error box is pictured after the checks on its visibility and height. In the eye test there are two pictures, one before the click and one after it, so that a person can compare the hidden and the revealed password while the input is disabled.

Taking a picture should not disturb the checks that follow it. Calling `show()` on a visible widget does nothing, and `render` does not move the focus. The helper does spin the event loop, but the request in the eye test stays in flight until the test answers it, so the view remains busy there. The existing checks keep their order and their expected values.

The remaining additions are the includes for `QImage`, `QPainter`, `QPixmap` and `QRegion`, which the helper, the coloured widget and the new tests use directly. The program itself needs no change, because every accessor the new calls use is one that these tests already rely on.

@@ -25,14 +25,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 
 using velmora::test::userClick;
 
 namespace {
+
+// How far a close-up reaches beyond its part on each side, in the window's pixels.
+constexpr int kCloseUpMargin = 12;
+// How many pixels of a close-up, across and down, stand for one of the window's.
+constexpr int kCloseUpScale = 3;
+
+// The file of the picture with this name. Its folder is made here, so the caller can save at once.
+QString picturePath(const QString& name) {
+  QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
+  return QDir(QStringLiteral(VELMORA_TEST_OUTPUT_DIR)).filePath(name + QStringLiteral(".png"));
+}
 
 // Shows the widget and lets pending events run before grabbing, so that layout and queued updates
 // are in the picture. The widget stays visible afterwards. The PNG is for people to look at;
@@ -40,9 +55,45 @@
 void shoot(QWidget* w, const QString& name) {
   w->show();
   spinEvents();
-  QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
-  w->grab().save(QDir(QStringLiteral(VELMORA_TEST_OUTPUT_DIR)).filePath(name + QStringLiteral(".png")));
-}
+  w->grab().save(picturePath(name));
+}
+
+// Saves an enlarged picture of one part of the window `w`, with `margin` pixels of what surrounds
+// it, for details that are too small to judge in a picture of the whole window. The window paints
+// itself again at the larger scale, so text and edges are sharp and not stretched.
+void shootCloseUp(QWidget* w, const QWidget* part, const QString& name, int margin = kCloseUpMargin) {
+  w->show();
+  spinEvents();
+  // A hidden or foreign part would give a picture of something else, so it fails the test.
+  ASSERT_TRUE(w->isAncestorOf(part)) << name.toStdString() << ": the part is not in this window";
+  ASSERT_TRUE(part->isVisible()) << name.toStdString() << ": the part is hidden";
+  // The part may be nested, so its place is taken in the window and not in its parent. The margin
+  // stops at the window's edge.
+  const QRect area = QRect(part->mapTo(w, QPoint(0, 0)), part->size())
+                         .adjusted(-margin, -margin, margin, margin)
+                         .intersected(w->rect());
+  ASSERT_FALSE(area.isEmpty()) << name.toStdString() << ": the part is outside the window";
+  QPixmap picture(area.size() * kCloseUpScale);
+  picture.setDevicePixelRatio(kCloseUpScale);
+  picture.fill(Qt::transparent);
+  w->render(&picture, QPoint(), QRegion(area));
+  EXPECT_TRUE(picture.save(picturePath(name))) << name.toStdString();
+}
+
+// A widget of one colour. It paints itself, so the theme has no say in the pixels a test reads.
+class Swatch : public QWidget {
+ public:
+  explicit Swatch(const QColor& colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), colour_);
+  }
+
+ private:
+  QColor colour_;
+};
 
 // Gives each test its own clock, client and Api, so request counts start at 0 and replies can be
 // addressed by index. The Api is declared last and therefore destroyed before the clock and client
@@ -65,6 +116,55 @@
 
 }  // namespace
 
+TEST_F(ScreensTest, ACloseUpEnlargesThePartWithAMarginAroundIt) {
+  Swatch page(Qt::blue);
+  page.resize(400, 200);
+  // The part is nested, so its place in the window, (100, 50), differs from its place in the box.
+  auto* box = new Swatch(Qt::green, &page);
+  box->setGeometry(60, 30, 200, 100);
+  auto* part = new Swatch(Qt::red, box);
+  part->setGeometry(40, 20, 40, 20);
+
+  shootCloseUp(&page, part, QStringLiteral("closeup_with_margin"));
+  const QImage picture(picturePath(QStringLiteral("closeup_with_margin")));
+  // (40 + 2 * 12) * 3 by (20 + 2 * 12) * 3.
+  ASSERT_EQ(picture.size(), QSize(192, 132));
+  // The margin takes the first 36 columns and the part the next 120.
+  EXPECT_EQ(picture.pixelColor(35, 66), QColor(Qt::green));
+  EXPECT_EQ(picture.pixelColor(36, 66), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(155, 66), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(156, 66), QColor(Qt::green));
+
+  // Without a margin the part fills the picture from corner to corner.
+  shootCloseUp(&page, part, QStringLiteral("closeup_without_margin"), 0);
+  const QImage bare(picturePath(QStringLiteral("closeup_without_margin")));
+  ASSERT_EQ(bare.size(), QSize(120, 60));
+  EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(bare.pixelColor(119, 59), QColor(Qt::red));
+}
+
+TEST_F(ScreensTest, ACloseUpEndsAtTheEdgeOfTheWindow) {
+  Swatch page(Qt::blue);
+  page.resize(400, 200);
+  auto* first = new Swatch(Qt::red, &page);
+  first->setGeometry(0, 0, 40, 20);
+  auto* last = new Swatch(Qt::red, &page);
+  last->setGeometry(360, 180, 40, 20);
+
+  // Two of the four margins fall outside the window, which leaves 52 by 32 of its pixels.
+  shootCloseUp(&page, first, QStringLiteral("closeup_top_left"));
+  const QImage topLeft(picturePath(QStringLiteral("closeup_top_left")));
+  ASSERT_EQ(topLeft.size(), QSize(156, 96));
+  EXPECT_EQ(topLeft.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(topLeft.pixelColor(155, 95), QColor(Qt::blue));
+
+  shootCloseUp(&page, last, QStringLiteral("closeup_bottom_right"));
+  const QImage bottomRight(picturePath(QStringLiteral("closeup_bottom_right")));
+  ASSERT_EQ(bottomRight.size(), QSize(156, 96));
+  EXPECT_EQ(bottomRight.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(bottomRight.pixelColor(155, 95), QColor(Qt::red));
+}
+
 TEST_F(ScreensTest, LoginValidatesTogglesAndKeepsTyping) {
   // The second argument is a notice from before the screen opened; it appears in the same place as
   // a login error.
@@ -78,6 +178,9 @@
   EXPECT_EQ(login.emailField()->errorText(), QStringLiteral("E-posta adresinizi girin."));
   EXPECT_EQ(login.passwordField()->errorText(), QStringLiteral("Şifrenizi girin."));
   EXPECT_EQ(client->size(), 0);
+  // Taken while both messages stand under their fields.
+  shootCloseUp(&login, login.emailField(), QStringLiteral("entry_login_email_error"));
+  shootCloseUp(&login, login.passwordField(), QStringLiteral("entry_login_password_error"));
   // Switching the role clears the notice but must not cost the user the text already typed.
   login.toggleRole();
   EXPECT_EQ(login.title(), QStringLiteral("Yönetici Girişi"));
@@ -210,6 +313,8 @@
   ASSERT_FALSE(login.busy());
   EXPECT_EQ(login.errorText(), QStringLiteral("E-posta veya şifre hatalı."));
   ASSERT_EQ(QApplication::focusWidget(), login.passwordField()->edit());
+  // Before any typing, so that the picture shows the refused password and its selection.
+  shootCloseUp(&login, login.passwordField(), QStringLiteral("entry_login_refused_password"));
   // The refused password stays in the field, as the first login test shows, so typing can replace
   // it only if it is selected when the focus returns. Otherwise the text would read "yanlisdogru"
   // or similar.
@@ -244,6 +349,7 @@
   // The banner's text wraps, so the height it needs depends on its width. Comparing at the real
   // width shows that no line is cut off.
   EXPECT_GE(box->height(), box->heightForWidth(box->width()));
+  shootCloseUp(&dialog, box, QStringLiteral("entry_change_password_error_box"));
 }
 
 TEST_F(ScreensTest, EnterInTheRepeatedPasswordResetsAndErrorsStayUnderTheirFields) {
@@ -308,10 +414,14 @@
   // Both rectangles are mapped to the login view first, because positions taken from different
   // parents cannot be compared.
   EXPECT_TRUE(field.contains(QRect(eye->mapTo(&login, QPoint(0, 0)), eye->size()))) << "eye inside the input";
+  // The eye is small, so these close-ups take in more around it: the end of the input must show.
+  const int aroundTheEye = 40;
+  shootCloseUp(&login, eye, QStringLiteral("entry_login_eye_hidden"), aroundTheEye);
   ASSERT_TRUE(userClick(eye));
   EXPECT_TRUE(login.passwordField()->passwordShown());
   // Looks at the input itself, so a flag that flips without revealing the text would fail.
   EXPECT_EQ(login.passwordField()->edit()->echoMode(), QLineEdit::Normal);
+  shootCloseUp(&login, eye, QStringLiteral("entry_login_eye_shown"), aroundTheEye);
 }
 
 TEST_F(ScreensTest, SignUpAfterAFailedSubmitKeepsItsRowsLevelAndItsMainButtonWhite) {
